The case tables in the settings tests are hard to read and easy to break, because they are explained by position. Comments speak of the second, third or last row, the expected backup values are bare numbers in a fixed order, and one check on the remote pictures setting picks its input by index 4. Inserting or moving a row makes those comments wrong and can point that check at another text. Each expected backup value should say what it is, and remarks should stay true when rows move. The inputs, expectations and their order must stay as they are.

Three of the table-driven tests here lean on row positions. In the backup test, a comment above the table explains "the second row" and "the third". In the type-failure test, a comment talks about "the first three rows", "the next rows" and "the last row". In the remote pictures test, a comment mentions the last row, and a later check reads `rows[4].first`. None of this is wrong today, but every one of these references depends on nobody touching the order.

The index is the most fragile of them, and the comment beside it admits as much: a row inserted before the damaged one means changing that line too. The check wants one particular text, the one where `loadRemotePictures` is the number 1 and `isDarkTheme` is true. What it actually asks for is whatever stands fifth in the array.

Suppose someone adds a row at the top of that table. Under the present lines, `rows[4]` then becomes the text with `"loadRemotePictures":true` and no `isDarkTheme` key. `isDarkTheme` defaults to false in `AppSettings`, so `EXPECT_TRUE` fails although the reader is fine. With the text held in a named constant, the same insertion changes nothing: the check still parses the text with the number 1 and still expects the dark theme to be on.

The quieter case is worse. If the new row goes directly before the damaged one and happens to contain `"isDarkTheme":true` with a valid picture setting, `rows[4]` selects that new row and the check passes. It then no longer shows that a damaged value leaves its neighbour intact, and nothing tells anyone. That is my main reason for naming the text instead of merely correcting the comment.

I considered searching the table for the damaged row, or moving the `isDarkTheme` expectation into the table as another column. A search is more code than the problem deserves. A column would make the other four rows state an expectation about a key that they do not contain. A constant called `numberForBool`, used once as a row and once in the later check, keeps a single copy of the text and makes the link between the two uses explicit.

In the backup table the trouble is the values. The row with `"backupKeepWeekly":0` ends in `QString("/b"), 3, 0, 24, QString("2025-03-01")`, and I have to go back to `struct Case` to learn that the 0 is the weekly count. `daily`, `weekly` and `monthly` are all `int`, so swapping two of them compiles without complaint and shows up only as a confusing failure. With designated initializers the same row says `.daily = 3`, `.weekly = 0`, `.monthly = 24`, and each number can be compared directly with the key in the JSON text above it.

Designated initializers need no new language level. The tests already call `copyWith` with braces such as `{.isDarkTheme = true}`, so the idiom is familiar to anyone who works on them. The designators have to follow the declaration order of `Case`, which is `text`, `folder`, `daily`, `weekly`, `monthly`, `lastDay`, and the rows already follow that order.

I name all six fields in every row, including the ones that are `std::nullopt`. Leaving those out would be shorter, and the optionals would still be empty. However, some compilers can warn about missing initializers when a member has no default, and a reader would have to work out whether the omission was meant. An explicit `.folder = std::nullopt` says that an absent folder is the expected result.

The remarks about rows move to the rows themselves. The explanation that 24.7 is cut to 24 and that a stored 0 is not replaced by the default of 4 belongs directly above the text that contains those numbers. The same goes for -5, 1e15 and 18446744073709551615, which already have a short comment about being brought into range; the two remarks become one. Placed there, they travel with the row when somebody reorders the table.

The type-failure texts currently sit inside the header of the `for` statement, packed so that some lines hold one text and others two or three. That layout leaves no good spot for a remark on a group. I give the texts a named array, one per line, with a comment at the start of each group: `dataDirectory` itself missing or mistyped, another key mistyped beside an empty but accepted `dataDirectory`, and finally an array instead of an object. The loop variable stays a `const char *`, so the `EXPECT_THROW` line works without alteration, and all fourteen texts remain.

I leave the lookup of values by structured binding in the remote pictures loop alone. A pair of a text and one boolean is readable there, since the loop gives both parts a name, and turning it into a struct would add lines without removing any dependence on position. I also considered splitting every row into a test of its own, but the rows share the same checks, and a table is the right form for that.

No new behaviour needs a test, because the tests are what is being restated. What I have to confirm is that nothing is lost: three backup rows with the same texts and the same expected values, fourteen refused texts in the same order, five picture rows, and the separate dark theme check. `AppSettings` itself is not involved, so its results cannot differ. A useful manual check is to put an extra row at the top of the picture table temporarily and see that the dark theme expectation still holds.

@@ -32,19 +32,31 @@
         int daily, weekly, monthly;
         std::optional<QString> lastDay;
     };
-    // In the second row 24.7 is cut to 24, and a stored 0 stays 0 instead of turning into the
-    // default of 4. In the third, -5 becomes 0, while 1e15 and 18446744073709551615, which fits no
-    // signed 64-bit integer, both become kMaxKeepCount.
     const Case cases[] = {
         // Settings from before backups existed.
-        {R"({"dataDirectory":"/d"})", std::nullopt, 7, 4, 12, std::nullopt},
-        {R"({"dataDirectory":"/d","backupFolder":"/b","backupKeepDaily":3,"backupKeepWeekly":0,)"
-         R"("backupKeepMonthly":24.7,"lastBackupDate":"2025-03-01"})",
-         QString("/b"), 3, 0, 24, QString("2025-03-01")},
-        // Out of range counts are brought into range, never wrapped.
-        {R"({"dataDirectory":"/d","backupKeepDaily":-5,"backupKeepWeekly":1e15,)"
-         R"("backupKeepMonthly":18446744073709551615})",
-         std::nullopt, 0, AppSettings::kMaxKeepCount, AppSettings::kMaxKeepCount, std::nullopt},
+        {.text = R"({"dataDirectory":"/d"})",
+         .folder = std::nullopt,
+         .daily = 7,
+         .weekly = 4,
+         .monthly = 12,
+         .lastDay = std::nullopt},
+        // 24.7 is cut to 24, and a stored 0 stays 0 instead of turning into the default of 4.
+        {.text = R"({"dataDirectory":"/d","backupFolder":"/b","backupKeepDaily":3,)"
+                 R"("backupKeepWeekly":0,"backupKeepMonthly":24.7,"lastBackupDate":"2025-03-01"})",
+         .folder = QString("/b"),
+         .daily = 3,
+         .weekly = 0,
+         .monthly = 24,
+         .lastDay = QString("2025-03-01")},
+        // Out of range counts are brought into range, never wrapped: -5 becomes 0, while 1e15 and
+        // 18446744073709551615, which fits no signed 64-bit integer, both become kMaxKeepCount.
+        {.text = R"({"dataDirectory":"/d","backupKeepDaily":-5,"backupKeepWeekly":1e15,)"
+                 R"("backupKeepMonthly":18446744073709551615})",
+         .folder = std::nullopt,
+         .daily = 0,
+         .weekly = AppSettings::kMaxKeepCount,
+         .monthly = AppSettings::kMaxKeepCount,
+         .lastDay = std::nullopt},
     };
     for (const Case &c : cases) {
         const AppSettings s = AppSettings::fromJson(json::parse(c.text));
@@ -123,20 +135,26 @@
 }
 
 TEST(AppSettings, fromJson_typeFailures) {
-    // The first three rows show that dataDirectory must be present and a string. The next rows set
-    // it to an empty string, which is accepted, so that the other key alone causes the failure.
-    // The last row is an array where an object is needed.
-    for (const char *text :
-         {R"({})", R"({"dataDirectory":null})", R"({"dataDirectory":5})",
-          R"({"dataDirectory":"","isDarkTheme":"true"})",
-          R"({"dataDirectory":"","lockTimeoutMinutes":"15"})",
-          R"({"dataDirectory":"","isAppLockEnabled":1})",
-          R"({"dataDirectory":"","lastSelectedDate":3})", R"({"dataDirectory":"","version":1.0})",
-          R"({"dataDirectory":"","createdBy":false})",
-          R"({"dataDirectory":"","languageCode":["en"]})",
-          R"({"dataDirectory":"","windowWidth":"800"})",
-          R"({"dataDirectory":"","windowHeight":true})",
-          R"({"dataDirectory":"","loadRemotePictures":"true"})", R"([])"}) {
+    const char *const refused[] = {
+        // dataDirectory must be present and a string.
+        R"({})",
+        R"({"dataDirectory":null})",
+        R"({"dataDirectory":5})",
+        // An empty dataDirectory is accepted, so here the other key alone causes the failure.
+        R"({"dataDirectory":"","isDarkTheme":"true"})",
+        R"({"dataDirectory":"","lockTimeoutMinutes":"15"})",
+        R"({"dataDirectory":"","isAppLockEnabled":1})",
+        R"({"dataDirectory":"","lastSelectedDate":3})",
+        R"({"dataDirectory":"","version":1.0})",
+        R"({"dataDirectory":"","createdBy":false})",
+        R"({"dataDirectory":"","languageCode":["en"]})",
+        R"({"dataDirectory":"","windowWidth":"800"})",
+        R"({"dataDirectory":"","windowHeight":true})",
+        R"({"dataDirectory":"","loadRemotePictures":"true"})",
+        // An array where an object is needed.
+        R"([])",
+    };
+    for (const char *text : refused) {
         // The type matters: an exception of the JSON library's own would fail this check.
         EXPECT_THROW(AppSettings::fromJson(json::parse(text)), FormatError) << text;
     }
@@ -145,21 +163,23 @@
 // Remote pictures load only when the person turned them on; settings written before the key
 // existed, or with a damaged value, keep them off and keep everything else.
 TEST(AppSettings, loadRemotePictures_offUnlessStoredAsTrue) {
-    // The number 1 does not count as true, so the last row reads as off.
+    // The number 1 does not count as true, so this text reads as off.
+    const char *const numberForBool =
+        R"({"dataDirectory":"/d","loadRemotePictures":1,"isDarkTheme":true})";
     const std::pair<const char *, bool> rows[] = {
         {R"({"dataDirectory":"/d"})", false},
         {R"({"dataDirectory":"/d","loadRemotePictures":null})", false},
         {R"({"dataDirectory":"/d","loadRemotePictures":false})", false},
         {R"({"dataDirectory":"/d","loadRemotePictures":true})", true},
-        {R"({"dataDirectory":"/d","loadRemotePictures":1,"isDarkTheme":true})", false},
+        {numberForBool, false},
     };
     for (const auto &[text, expected] : rows) {
         const AppSettings s = AppSettings::fromJsonKeepingWhatReads(json::parse(text));
         EXPECT_EQ(s.loadRemotePictures, expected) << text;
         EXPECT_EQ(s.dataDirectory, "/d") << text;
     }
-    // The index 4 picks the damaged row, so a row inserted before it means changing this line too.
-    EXPECT_TRUE(AppSettings::fromJsonKeepingWhatReads(json::parse(rows[4].first)).isDarkTheme);
+    // The damaged value costs only its own key: the theme stored beside it is still read.
+    EXPECT_TRUE(AppSettings::fromJsonKeepingWhatReads(json::parse(numberForBool)).isDarkTheme);
 
     const AppSettings on = AppSettings().copyWith({.loadRemotePictures = true});
     EXPECT_TRUE(AppSettings::fromJson(on.toJson()).loadRemotePictures);
